Finish returns a null plan as soon as the recorded text uses a second font, even when every glyph of both fonts could be painted again. Such text then has to go through a text device at each repaint, which is the cost that a plan is meant to save.

Horizontal text in several fonts should yield a plan that replays each piece in its own font, at its own baseline, with its own yen sign narrowing, clip, underline and strike-out. Text in a single font must keep the runs it gets today, and text whose glyphs cannot be matched one to one must still give null.

Finish takes its font from m_ops.front() and derives everything from it: the QFontMetricsF, the CellMetrics and the QRawFont. Inside the loop, the first thing it does with an Op is compare op.font with that font, and it returns nullptr when they differ. A single piece of text in another font therefore discards the plan for all the other pieces too.

The refusal does not come from what a plan can hold. A TextPlan::Run contains a QGlyphRun, and a QGlyphRun carries its own QRawFont, underline and strike-out. Two runs in one plan can already have different fonts. Each Op also stores its own QFont, so the recorder has the information. The limit lies only in Finish, which sets up one font before the loop and never looks at another.

A null plan costs something. The header explains that layout measures every character with Qt's text shaping, which is far more expensive than drawing, and that a repaint at an unchanged zoom draws the same glyphs at the same places. That reasoning holds just as well for text in two fonts, so I want Finish to accept it. Whether a given field mixes fonts depends on the layout code, which I have not checked, but the recorder's interface permits it through SelectFont.

Four values belong together for each font: the QFont, its metrics, its cell and its raw font. I put them in a small struct, PlanFont, which computes them in its constructor. The loop then asks for the PlanFont that matches op.font and reads the ascent, the yen scale, the advances and the glyph indexes from it. This matters because a half-finished version, such as one that switches the raw font but keeps the first font's ascent, would put the right glyphs on the wrong baseline.

One simpler way would be to rebuild these values whenever op.font differs from the font of the previous Op. It needs no list, but text that alternates between two fonts would measure the incoming font afresh at every change. FindFont instead searches the fonts already met in this call and appends one only when none compares equal. The search is linear, which is fine for the few fonts that one recording probably contains. The list lives inside Finish, so nothing outlives the call.

The container needs some care. The glyphs waiting to be written belong to a font that I reach through the pointer current, and the next Op may append a new PlanFont before those glyphs have gone out. A std::vector could reallocate at that moment and leave current dangling. A std::deque keeps references to its existing elements valid when something is appended at the end, so I use that and say why in the comment on FindFont.

The next question is when a run has to end. At present the loop flushes when opClip differs from clip, because a run has one clip. A run also has one raw font, so the condition becomes a change of font or of clip. The order matters: flush has to run while current and clip still describe the pending glyphs, and only then may both take their new values. For the first Op, current is null, so the branch is taken, and flush returns at once because no glyphs are pending.

Today a run is filled in at two points: in flush for ordinary glyphs, and in the yen branch for a narrowed sign. Both set the clip, call makeRun and then append to plan->runs. Since the font now changes along the way as well, I prefer a single lambda, pushRun, that takes the glyphs, the positions, the scale and the anchor, and reads current and clip itself. Ordinary glyphs pass a scale of 1.0 and a default QPointF, which are the values that Run gives those members by default.

Take two pieces with origin (10, 5). The first is "AB" at (10, 5) in a font with ascent 12 and an advance of 6 for A; the second is "C" at (30, 5) in a font with ascent 20. Under the present lines the second piece fails the font comparison and Finish returns nullptr, so the positions of A and B are lost as well. With the new loop the result is two runs. The first has the first raw font and positions (0, 12) and (6, 12). The second has the other raw font and the position (20, 20), because the recorded y is the top of the text and each font adds its own ascent.

The yen sign follows the same rule. If the second font has a yenScale of 0.5 and its text is A, yen, B, that piece gives three runs, and the middle one has xScale 0.5 and its anchor on the second font's baseline. Both the decision to narrow and the advance after the sign use that font's cell and metrics. If the first font has a scale of 1, its own yen signs stay in ordinary runs, since NeedsNarrowedYen is asked with the scale of the font in hand.

Text in one font has to come out as before. FindFont then returns the same element for every Op, so after the first one only a change of clip triggers the flush, exactly as the present condition does. The glyph indexes, the positions and the advances come from the same calls with the same font. An invalid raw font still gives nullptr; the check merely moves into the loop, where it applies to each font that the text uses.

The early return for an empty m_ops exists so that m_ops.front() is safe. Without that call the guard is not needed: the loop does not run, flush finds nothing pending, and the plan stays without runs, which the comment at the top describes as a valid result. The conditions that really prevent a replay stay in place, namely m_replayable being false, a glyph count that differs from the text length, and a glyph index of 0. Any of these in one piece still rules out the whole plan, even if the other pieces are fine, because a partial plan would silently drop text.

Nothing changes for callers in how they use the class. The field layer passes a POINT made from R.left and R.top to Finish and replays the plan at that same corner, and both signatures remain as they are. What a caller can notice is a plan where it used to get null, with at least one run for each stretch of text in one font. The comment at the top should mention that fonts may change within a plan, and the one in the loop must no longer name a single font as a requirement.

A test should record two pieces in fonts of clearly different sizes and check that the plan is not null, that it has two runs with different raw fonts, and that each position includes the ascent of its own font. A second case should go from the first font to the second and back, expecting three runs in the order of drawing, which also exercises the pointer into the deque. A third should change the font and the clip at the same time and check that the earlier run keeps the earlier clip. It is also worth pinning that a missing character in the second font still gives null.

@@ -2,8 +2,9 @@
  * Turns text drawn once into glyph runs that can be painted again without laying it out. The
  * recorder passes each call on to the real device and notes the text, position, font and clip;
  * Finish then converts these notes into runs measured from an origin, and Replay paints them at a
- * new place and in a new colour. A null plan means the text has to be drawn through a device
- * again, while a plan without runs is a valid result.
+ * new place and in a new colour. The text may change fonts on the way, since each run carries its
+ * own. A null plan means the text has to be drawn through a device again, while a plan without
+ * runs is a valid result.
  */
 #include "view/render/text_plan.h"
 
@@ -15,7 +16,34 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <deque>
+
 namespace render {
+
+namespace {
+
+// One font of the recorded text, with all that placing its glyphs needs.
+struct PlanFont {
+    explicit PlanFont(const QFont &f)
+        : font(f), metrics(f), cell(CellMetricsOf(f, metrics)), raw(QRawFont::fromFont(f)) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+    CellMetrics cell;
+    QRawFont raw;
+};
+
+// Measures each font once, however often the text comes back to it. The list is a deque because
+// Finish keeps a pointer to the font of the pending glyphs while further fonts are appended.
+const PlanFont &FindFont(std::deque<PlanFont> &fonts, const QFont &font) {
+    for (const PlanFont &known : fonts) {
+        if (known.font == font)
+            return known;
+    }
+    return fonts.emplace_back(font);
+}
+
+} // namespace
 
 void TextPlan::Replay(QPainter &painter, QPointF at, const QColor &colour) const {
     painter.setPen(colour);
@@ -77,76 +105,68 @@
     if (!m_replayable)
         return nullptr;
     auto plan = std::make_shared<TextPlan>();
-    if (m_ops.empty())
-        return plan;
-    const QFont &font = m_ops.front().font;
-    const QFontMetricsF fm(font);
-    const CellMetrics cell = CellMetricsOf(font, fm);
-    const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid())
-        return nullptr;
+    std::deque<PlanFont> fonts;
+    // The font and clip of the pending glyphs; there is no font before the first text.
+    const PlanFont *current = nullptr;
     QList<quint32> glyphs;
     QList<QPointF> positions;
     std::optional<QRectF> clip;
-    auto makeRun = [&](const QList<quint32> &g, const QList<QPointF> &p) {
-        QGlyphRun run;
-        run.setRawFont(raw);
-        run.setGlyphIndexes(g);
-        run.setPositions(p);
-        run.setUnderline(font.underline());
-        run.setStrikeOut(font.strikeOut());
-        return run;
+    auto pushRun = [&](const QList<quint32> &g, const QList<QPointF> &p, double xScale, QPointF anchor) {
+        TextPlan::Run run;
+        run.clip = clip;
+        run.glyphs.setRawFont(current->raw);
+        run.glyphs.setGlyphIndexes(g);
+        run.glyphs.setPositions(p);
+        run.glyphs.setUnderline(current->font.underline());
+        run.glyphs.setStrikeOut(current->font.strikeOut());
+        run.xScale = xScale;
+        run.anchor = anchor;
+        plan->runs.push_back(std::move(run));
     };
     auto flush = [&] {
         if (glyphs.isEmpty())
             return;
-        TextPlan::Run run;
-        run.clip = clip;
-        run.glyphs = makeRun(glyphs, positions);
-        plan->runs.push_back(std::move(run));
+        pushRun(glyphs, positions, 1.0, QPointF());
         glyphs.clear();
         positions.clear();
     };
     const QPointF shift(-origin.x, -origin.y);
     for (const Op &op : m_ops) {
-        // One font and characters that map one to one onto glyphs:
-        // otherwise the text is drawn afresh.
-        if (op.font != font)
+        // Every font has to be usable as a raw font, and its characters have to map one to one
+        // onto glyphs: otherwise the text is drawn afresh.
+        const PlanFont &font = FindFont(fonts, op.font);
+        if (!font.raw.isValid())
             return nullptr;
-        const bool narrowYen = NeedsNarrowedYen(op.text, cell.yenScale);
-        const QList<quint32> g = raw.glyphIndexesForString(op.text);
+        const bool narrowYen = NeedsNarrowedYen(op.text, font.cell.yenScale);
+        const QList<quint32> g = font.raw.glyphIndexesForString(op.text);
         // A surrogate pair would put g[i] out of step with op.text[i], and glyph 0 means the font
         // lacks the character.
         if (g.size() != op.text.size() || g.contains(0u))
             return nullptr;
         const std::optional<QRectF> opClip = op.clip ? std::optional<QRectF>(op.clip->translated(shift)) : std::nullopt;
-        if (opClip != clip) {
-            // A run has one clip, so the pending glyphs must go out under the old clip before it
-            // changes.
+        if (&font != current || opClip != clip) {
+            // A run has one font and one clip, so the pending glyphs must go out under the old
+            // ones before either changes.
             flush();
+            current = &font;
             clip = opClip;
         }
         double x = op.x - origin.x;
         // Glyph positions lie on the baseline, while the recorded y is the top of the text, hence
         // the ascent.
-        const double y = op.y - origin.y + cell.ascent;
+        const double y = op.y - origin.y + font.cell.ascent;
         for (qsizetype i = 0; i < op.text.size(); ++i) {
             if (narrowYen && op.text[i] == QChar(kYenSign)) {
                 // An unscaled run cannot hold the narrowed sign, so the glyphs before it are
                 // closed off first: A, yen, B becomes three runs in that order.
                 flush();
-                TextPlan::Run run;
-                run.clip = clip;
-                run.glyphs = makeRun({g[i]}, {QPointF(0, 0)});
-                run.xScale = cell.yenScale;
-                run.anchor = QPointF(x, y);
-                plan->runs.push_back(std::move(run));
-                x += CharAdvance(fm, op.text[i], cell.yenScale);
+                pushRun({g[i]}, {QPointF(0, 0)}, font.cell.yenScale, QPointF(x, y));
+                x += CharAdvance(font.metrics, op.text[i], font.cell.yenScale);
                 continue;
             }
             glyphs.push_back(g[i]);
             positions.push_back(QPointF(x, y));
-            x += fm.horizontalAdvance(op.text[i]);
+            x += font.metrics.horizontalAdvance(op.text[i]);
         }
     }
     flush();
